The test that follows inputs as they come and go reads the list directly, so a first listing, a switch of default or an unplugging that was never announced through changed() would still pass. It should also verify what a listener reads when told.

The test polls sources.sources() with QTRY_COMPARE_WITH_TIMEOUT until the expected value turns up. That proves the list is right in the end, but not that changed() told anyone. The signal is required after the microphone is plugged in, through QVERIFY(!changed.isEmpty()), while the switch to "later" and the unplugging have no such check. The first listing has none either. Code that shows or uses the inputs probably re-reads them when changed() arrives, so a silent update would leave it with a stale list.

I could clear the spy before each step and require it to be non-empty afterwards. That would only count signals: it would accept a changed() emitted before m_sources is replaced, when a listener still reads the old list. Instead I keep what a listener reads. A lambda connected to changed() copies sources.sources() into announced, and after each step announced has to equal the current list. The header says changed() is emitted when the list changes, so this asks for nothing beyond that contract.

Suppose SoundSources moved isDefault from "micin" to "later" without emitting. Under the present lines defaultOf(sources.sources()) becomes "later" and the step passes. Under the new lines announced still has "micin" as the default, so QCOMPARE fails. In the correct case both lists name "later" as the default and the comparison holds. For the first listing, a silent update would leave announced empty where microphone has one entry.

Several signals during one step do no harm, because announced keeps the latest reading, and the comparison runs right after the polling succeeds, without returning to the event loop in between. I compare with sources.sources() after the unplugging rather than naming the new default, since which input the server falls back to is its own choice. The lambda captures announced by reference and stays connected until sources is destroyed, so announced has to be declared before sources. The existing checks and the spy stay as they are.

@@ -48,9 +48,14 @@
     void cleanup() { m_sound.reset(); }
 
     void inputs_areListedWhenTheServerAnswers_andFollowedAsTheyComeAndGo() {
+        // What a listener reads at the moment it is told of a change; declared
+        // first, as it must outlive the sources that write to it.
+        QList<SoundSource> announced;
         SoundServer server([] { return SoundServerProbe::answers(1000); }, 20);
         SoundSources sources(server);
         QSignalSpy changed(&sources, &SoundSources::changed);
+        connect(&sources, &SoundSources::changed, this,
+                [&] { announced = sources.sources(); });
         QVERIFY(!sources.isListed());
         QVERIFY(sources.sources().isEmpty());
 
@@ -59,6 +64,7 @@
         QVERIFY2(m_sound->start(), qPrintable(m_sound->error()));
         const QList<SoundSource> microphone{SoundSource{"micin", "VirtualMicrophone", true}};
         QTRY_COMPARE_WITH_TIMEOUT(sources.sources(), microphone, 5000);
+        QCOMPARE(announced, microphone);
         QVERIFY(sources.isListed());
 
         // A microphone is plugged in, becomes the default, and is pulled out.
@@ -71,10 +77,16 @@
                                   5000);
         QVERIFY(!changed.isEmpty());
         QCOMPARE(sources.sources().last().description, QString("Later"));
+        QCOMPARE(announced, sources.sources());
+
+        // Another default is a change to tell of, though no input came or went.
         QVERIFY(m_sound->pactl({"set-default-source", "later"}));
         QTRY_COMPARE_WITH_TIMEOUT(defaultOf(sources.sources()), QByteArray("later"), 5000);
+        QCOMPARE(announced, sources.sources());
+
         QVERIFY(m_sound->pactl({"unload-module", module.trimmed()}));
         QTRY_COMPARE_WITH_TIMEOUT(namesOf(sources.sources()), QByteArrayList{"micin"}, 5000);
+        QCOMPARE(announced, sources.sources());
 
         // What does not change the list (a volume) is not reported.
         QTest::qWait(200);
